The zone layout (scene mode 6) and the house interior (scene mode 8) answer the same scene questions: their cells, entering a map, reloading after a battle, drawing the ground and drawing a placed object. Today `HousingAnswers` handles them as two parallel sets of branches, with the loop that hands pieces to the depth list written twice, bare mode numbers, and working state public in the middle of the class. Please give both layouts one common path for these operations and keep the class's own state private, so that the two cannot drift apart. Nothing a caller of `HousingPort` gets may change.

Five operations of `HousingPort` exist once but serve two layouts: `LayoutCellsOf`, `EnterLayoutMap`, `ReloadLayoutAfterBattle`, `DrawLayoutGround` and `DrawLayoutObject`. Three of them take a `home` flag and two take a scene mode, and each method body in `HousingAnswers` decides for itself which layout is meant. So the pairing of zone and home is spelled out five times, in slightly different ways each time.

The clearest duplication is in the drawing. `DrawLayoutGround` sends the zone case to `DrawZoneGround`, which calls `DrawInScene`, walks the positions it gets back, and pushes a `LayoutPiece` with the position, `pixelX` and `depth` of each record. The home case then does the same with `HomeLayout` and `furnitureLayer`. The two loops differ only in the scratch vector they walk and the layer they index, so a change to what a piece carries has to be made twice, and forgetting one side would only show in one kind of scene.

`DrawZoneGround` is also awkward by itself. It is a public method in the middle of a long run of overrides, but it overrides nothing. Next to it and next to the home drawing stand `zoneObjects_` and `homeFurniture_`, and `layingOutRace_` sits in the zone section. All three are working state, yet they are public and spread among the port's answers, where a reader can easily miss that the class holds state at all.

The mode numbers add to this. `EnterLayoutMap` and `ReloadLayoutAfterBattle` both test `mode == 6` first, then `mode != 8` to reach the base class, and only then treat the call as the home. That order is correct, but within `HousingAnswers` the meaning of 6 and 8 is found only in the comments of other methods.

I want one small abstract class, `SceneLayout`, which states what the scene asks of a layout, with two implementations: `ZoneSceneLayout` and `HomeSceneLayout`. `HousingAnswers` then picks the layout in one place and forwards the call. The five operations vary together along a single axis, zone or home, and that is exactly the case where a pair of classes is clearer than five separate branches.

A lighter alternative is a function template for the piece loop alone. It removes the worst duplication but leaves the mode tests, the `home` branches and the two scratch vectors where they are. Another is to let `TRusk_KDraw` and `TTAL_KDraw` answer these questions through their common base, but that changes headers which the rest of housing relies on, and entering a map is handled by free functions and not by the drawers anyway. The adapters can stay local to the anonymous namespace.

The adapters must not hold a pointer to the layouts. `ZoneLayout` and `HomeLayout` are globals that `CreateLayouts` and `FreeLayouts` make and free, while the installed answer lives on. Each adapter therefore reads its global at the moment of the call, as the present code does. `Cells` returns `get()`, so the map control still receives null while the layout does not exist.

For the ground I split the work into a fixed part and a varying part. `DrawGround` in the base class holds the only loop. The varying part, `DrawFlat`, calls the layout's `DrawInScene` with the scratch vector and returns the start of the layer that the positions refer to: `layers[TRusk_KDraw::kObjectLayer]` for the zone and `furnitureLayer` for the home. Without a layout it returns null, and `DrawGround` then adds no piece, which matches the early returns of today.

The scratch vector needs some care. Today the zone and the home each reuse their own vector from frame to frame, and I have not relied on whether `DrawInScene` empties it first; it probably does. To keep this independent of that question, `standing_` is a member of the base class, so each of the two adapter objects has its own vector, and it is passed in just as before.

Take an example with values. Suppose the zone's `DrawInScene` yields the positions 4 and 9, and record 4 has `pixelX` 120 and `depth` 300 while record 9 has 80 and 340. The present code appends `{4, 120, 300}` and then `{9, 80, 340}` to `pieces`. Under the new code `DrawFlat` returns the object layer, the shared loop indexes it with 4 and 9, and the same two pieces are appended in the same order, after whatever `pieces` already held.

For the modes, `EnterLayoutMap(6, map)` reaches `EnterZoneMap(map)` and `EnterLayoutMap(8, map)` reaches `EnterHomeInterior(map)`, both today and afterwards. With mode 7 the present code passes both tests and calls `HousingPort::EnterLayoutMap`. In the new code `LayoutOfMode(7)` returns null and the same base method is called. That fallback has to stay, because the port's default body is what reports an operation nobody answers. `ReloadLayoutAfterBattle` follows the same pattern.

`LayoutCellsOf` is a const method while the drawing methods are not, so `LayoutOf` needs a const and a non-const form. I prefer the short overload to making the adapters mutable, because `DrawGround` really does change its scratch vector. The argument order is also worth watching: `DrawLayoutObject` receives the number before the view, whereas `DrawZoneObject` and `DrawFurnitureRecord` take the view first and the position last, with the two zero tints between. Each adapter does that reordering once.

`layingOutRace_` moves to the private section as it is, with its comment. I do not fold the race handling into `ZoneSceneLayout`: it concerns placing models while a race is set up, not what the scene asks of a layout it stands on, and mixing the two would blur the new class. With `DrawZoneGround` gone, the public part holds only answers and the small static helper `AwaitPlotListMenu`, and the state sits together at the end.

Tests should work through the port, since the adapters are private to this code. Worth pinning down are that both values of `home` give null cells and leave `pieces` untouched while no layout exists, that after `CreateLayouts` the two calls of `LayoutCellsOf` return `ZoneLayout.get()` and `HomeLayout.get()`, and that a drawn zone and a drawn interior each append pieces whose points match `pixelX` and `depth` of the record at `number`. The last check, made for both layouts, guards against a mistake this restructuring could introduce, which is indexing the wrong layer.

@@ -49,6 +49,80 @@
 
 namespace {
 
+// The scene modes whose map is drawn from a layout: an organisation's zone, a house interior.
+constexpr int32_t kZoneSceneMode = 6, kHomeSceneMode = 8;
+
+// What the scene asks of the layout it stands on, the same for the zone and the home. The
+// layouts come and go with the scene's managers, so each call looks at the present one.
+class SceneLayout {
+ public:
+  virtual ~SceneLayout() = default;
+  // The grid the map control searches; null while the layout is not made.
+  virtual const LayoutCells* Cells() const = 0;
+  // The layout of a map being entered, and the layout again after a battle.
+  virtual void Enter(uint16_t map) = 0;
+  virtual void ReloadAfterBattle() = 0;
+  // One standing piece, drawn in its turn of the map's depth list.
+  virtual void DrawObject(int32_t number, int32_t viewX, int32_t viewY) = 0;
+  // What lies flat is drawn at once; the standing pieces go to the map's depth list, each at
+  // its own point.
+  void DrawGround(int32_t viewX, int32_t viewY, std::vector<LayoutPiece>& pieces) {
+    const LayoutDrawRecord* records = DrawFlat(viewX, viewY, standing_);
+    if (!records) return;
+    for (int32_t position : standing_) {
+      const LayoutDrawRecord& r = records[position];
+      pieces.push_back({position, r.pixelX, r.depth});
+    }
+  }
+
+ protected:
+  // Draws the flat part and lists the positions of the standing pieces; answers the layer those
+  // positions count in, null while the layout is not made.
+  virtual const LayoutDrawRecord* DrawFlat(int32_t viewX, int32_t viewY,
+                                           std::vector<int32_t>& standing) = 0;
+
+ private:
+  std::vector<int32_t> standing_;
+};
+
+// The zone: its ground and floor lie flat, its objects stand.
+class ZoneSceneLayout final : public SceneLayout {
+ public:
+  const LayoutCells* Cells() const override { return ZoneLayout.get(); }
+  void Enter(uint16_t map) override { EnterZoneMap(map); }
+  void ReloadAfterBattle() override { ReloadZoneAfterBattle(); }
+  void DrawObject(int32_t number, int32_t viewX, int32_t viewY) override {
+    if (ZoneLayout) ZoneLayout->DrawZoneObject(viewX, viewY, 0, 0, number);
+  }
+
+ protected:
+  const LayoutDrawRecord* DrawFlat(int32_t viewX, int32_t viewY,
+                                   std::vector<int32_t>& standing) override {
+    if (!ZoneLayout) return nullptr;
+    ZoneLayout->DrawInScene(viewX, viewY, standing);
+    return ZoneLayout->layers[TRusk_KDraw::kObjectLayer].data();
+  }
+};
+
+// The house interior: its ground, floor and decorations lie flat, its furniture stands.
+class HomeSceneLayout final : public SceneLayout {
+ public:
+  const LayoutCells* Cells() const override { return HomeLayout.get(); }
+  void Enter(uint16_t map) override { EnterHomeInterior(map); }
+  void ReloadAfterBattle() override { ReloadHomeAfterBattle(); }
+  void DrawObject(int32_t number, int32_t viewX, int32_t viewY) override {
+    if (HomeLayout) HomeLayout->DrawFurnitureRecord(viewX, viewY, 0, 0, number);
+  }
+
+ protected:
+  const LayoutDrawRecord* DrawFlat(int32_t viewX, int32_t viewY,
+                                   std::vector<int32_t>& standing) override {
+    if (!HomeLayout) return nullptr;
+    HomeLayout->DrawInScene(viewX, viewY, standing);
+    return HomeLayout->furnitureLayer.data();
+  }
+};
+
 class HousingAnswers final : public HousingPort {
  public:
   // ---- Placed map objects ----
@@ -233,8 +307,6 @@
   void LoadLayoutModel(int32_t model) override {
     if (ZoneLayout) ZoneLayout->LoadModel(model >= 0 && model <= UINT16_MAX ? uint16_t(model) : 0);
   }
-  // From a race's zone set-up to its walk mask.
-  bool layingOutRace_ = false;
   // ---- end of headquarters zone layout ----
 
   // ---- Headquarters drawing ----
@@ -280,18 +352,6 @@
   void ClearDrawBuildingFlag() override {
     if (ZoneLayout) ZoneLayout->buildingFlag = 0;
   }
-  // Scene mode 6: the zone's ground and floor, and its objects near the view for the map's
-  // depth list, each at its own point.
-  void DrawZoneGround(int32_t viewX, int32_t viewY, std::vector<LayoutPiece>& pieces) {
-    if (!ZoneLayout) return;
-    ZoneLayout->DrawInScene(viewX, viewY, zoneObjects_);
-    const TRusk_KDraw::Layer& objects = ZoneLayout->layers[TRusk_KDraw::kObjectLayer];
-    for (int32_t position : zoneObjects_) {
-      const LayoutDrawRecord& r = objects[size_t(position)];
-      pieces.push_back({position, r.pixelX, r.depth});
-    }
-  }
-  std::vector<int32_t> zoneObjects_;
   // ---- end of headquarters drawing ----
 
   // ---- Headquarters layout window and editing ----
@@ -426,18 +486,17 @@
     ZoneLayout.Free();
   }
   const LayoutCells* LayoutCellsOf(bool home) const override {
-    if (!home) return ZoneLayout.get();
-    return HomeLayout.get();
+    return LayoutOf(home).Cells();
   }
   void EnterLayoutMap(int32_t mode, uint16_t map) override {
-    if (mode == 6) return EnterZoneMap(map);
-    if (mode != 8) return HousingPort::EnterLayoutMap(mode, map);
-    EnterHomeInterior(map);
+    SceneLayout* layout = LayoutOfMode(mode);
+    if (!layout) return HousingPort::EnterLayoutMap(mode, map);
+    layout->Enter(map);
   }
   void ReloadLayoutAfterBattle(int32_t mode) override {
-    if (mode == 6) return ReloadZoneAfterBattle();
-    if (mode != 8) return HousingPort::ReloadLayoutAfterBattle(mode);
-    ReloadHomeAfterBattle();
+    SceneLayout* layout = LayoutOfMode(mode);
+    if (!layout) return HousingPort::ReloadLayoutAfterBattle(mode);
+    layout->ReloadAfterBattle();
   }
   void ClearLayout(uint8_t slot) override {
     if (!HomeLayout || slot >= TTAL_KBuildingNPC::kSlots) return;
@@ -465,26 +524,14 @@
   // ---- end of home layout grid and records ----
 
   // ---- Home pictures and drawing ----
-  // A house interior (scene mode 8): the layout draws its ground, floor and decorations and
-  // hands its furniture pieces to the map's depth list, where each is drawn in its turn.
+  // The zone's drawing in the scene (mode 6) comes the same way as the house interior's (mode 8).
   void DrawLayoutGround(bool home, int32_t viewX, int32_t viewY,
                         std::vector<LayoutPiece>& pieces) override {
-    if (!home) return DrawZoneGround(viewX, viewY, pieces);
-    if (!HomeLayout) return;
-    HomeLayout->DrawInScene(viewX, viewY, homeFurniture_);
-    for (int32_t position : homeFurniture_) {
-      const LayoutDrawRecord& r = HomeLayout->furnitureLayer[size_t(position)];
-      pieces.push_back({position, r.pixelX, r.depth});
-    }
+    LayoutOf(home).DrawGround(viewX, viewY, pieces);
   }
   void DrawLayoutObject(bool home, int32_t number, int32_t viewX, int32_t viewY) override {
-    if (!home) {
-      if (ZoneLayout) ZoneLayout->DrawZoneObject(viewX, viewY, 0, 0, number);
-      return;
-    }
-    if (HomeLayout) HomeLayout->DrawFurnitureRecord(viewX, viewY, 0, 0, number);
-  }
-  std::vector<int32_t> homeFurniture_;
+    LayoutOf(home).DrawObject(number, viewX, viewY);
+  }
   // ---- end of home pictures and drawing ----
 
   // ---- Home layout editor and its windows ----
@@ -568,6 +615,27 @@
     ::AuctionQueryEntered(ok, text);
   }
   // ---- end of placing things and the auction query ----
+
+ private:
+  SceneLayout& LayoutOf(bool home) {
+    if (home) return homeScene_;
+    return zoneScene_;
+  }
+  const SceneLayout& LayoutOf(bool home) const {
+    if (home) return homeScene_;
+    return zoneScene_;
+  }
+  // Null for a scene mode that stands on no layout.
+  SceneLayout* LayoutOfMode(int32_t mode) {
+    if (mode == kZoneSceneMode) return &zoneScene_;
+    if (mode == kHomeSceneMode) return &homeScene_;
+    return nullptr;
+  }
+
+  ZoneSceneLayout zoneScene_;
+  HomeSceneLayout homeScene_;
+  // From a race's zone set-up to its walk mask.
+  bool layingOutRace_ = false;
 };
 
 }  // namespace
